The S3 error document decoder is hard to follow. One function reads the stream, tracks which bytes expat has been given, keeps them for the error value and picks the result. It does this through several loose locals, and the status is tested after each of two separate hand-overs. The element handlers describe progress with two flags and a string whose emptiness carries meaning. Restructure it so that the document's progress is one explicit state, the byte bookkeeping lives in one place, and the reading loop and the choice of result read plainly. Callers must get the same results, error texts and carried bytes as today.

The decoder works today, so this is about its shape. `UnmarshalXMLError` carries `taken`, `handed`, the `hand_on` lambda, `cause` and `status` side by side, and the reader has to keep their relations in mind through the loop. `Walk` adds `started`, `finished` and `refused`. The result at the bottom depends on most of these together, which makes any change to this code riskier than it should be.

The flags in `Walk` are the first problem. `started`, `finished` and `refused` look independent, but they only describe a single progression: no element yet, inside the root, root ended, or root refused. `stopped()` has to infer the refusal from `refused` not being empty, so a piece of error text doubles as control state. Combinations such as finished and refused at once can be written down in the type although the handlers never produce them.

I replace them with an enum, `Phase`, holding `kProlog`, `kInside`, `kFinished` and `kRefused`. `Walk` starts in `kProlog`, `OnStart` moves it to `kInside` once the root's name is accepted, and the two final phases are what `stopped()` tests. The explanation of a refusal stays as a string, now called `refusal`, and nothing tests whether it is empty any more.

Both ways of ending the walk also tell expat to stop: today `OnStart` and `OnEnd` each record their flag or text and then call `XML_StopParser`. These two steps belong together, because a final state without the stop would let expat go on parsing for nothing. I put them into `Walk::Stop`, which takes the final phase. `OnStart` still writes the refusal text before calling it, and `OnEnd` still calls it only when the depth returns to zero.

There is one small difference in when the state moves. At present `started` is set on each start tag, before the name is checked. With the enum, an accepted root sets `kInside` and a wrong root goes straight to `kRefused`. That is harmless, since the final code checks for a refusal before it ever looks at `started`, and deeper elements can only appear when the root is already open.

The second problem is the byte bookkeeping. `hand_on` computes the unhanded range and then sets `handed`, while the loop itself appends to `taken`, calls `TokenWaits` with the size difference and later compares `handed` with `taken.size()` again. The rule that expat has received exactly the first `handed` bytes is spread over all these places. I gather it in a small class, `Feed`, placed right after `TokenWaits`, which remains the one to decide whether bytes wait.

`Feed::Take` appends the bytes just read and passes them on unless `TokenWaits` says to hold them. `Feed::Flush` hands over anything still held and does nothing when there is none. `Feed::Finish` makes the final `XML_Parse` call with a null buffer and `XML_TRUE`. The last status is stored in the class, so the loop no longer has to assign it and test it after every hand-over. `ok()` turns false both at a real parse error and when a handler stops the parser, because `XML_Parse` returns an error status in either case.

I considered a bigger class that owns the parser, the walk and the reading loop, leaving `UnmarshalXMLError` as a thin wrapper. It would move much more code and would need care with the address of the walk that expat keeps as user data. It would also hide the loop, which is the part worth reading in the public function. Separating only the bytes removes the confusing part, and the order of events stays in view.

The loop itself then has one early path and one exit. When a read delivers bytes and `Take` returns false, it breaks. If the stream has neither ended nor failed and the size is within `kMaxErrorDocumentBytes`, it continues. Otherwise it flushes the held bytes first, exactly as today, because the document may have ended or broken inside them. Only after that does it treat the end of the stream, then a read failure, then the bound, in the same priority as the present code. A read that returns no bytes and no error still counts as the end.

Take a single read that delivers `<Error><Code>NoSuchKey</Code></Error>junk` as a first example. Now, `OnEnd` brings the depth to zero and sets `finished`, `hand_on` returns an error status because the parser was stopped, the loop breaks, and the first check returns an empty error. In the new form `OnEnd` stops the walk with `kFinished`, `Take` returns false through `Flush`, and the phase check returns the same empty error. In neither form does `junk` matter, and `Code` holds `NoSuchKey`.

A second example is a body starting with `<html>`. The present code fills `refused` with `expected element type <Error> but have <html>`, stops expat and wraps that text as the cause. The new code puts the same text into `refusal`, moves to `kRefused`, and the final part builds the same cause, with the bytes taken from `Feed::Release` instead of moved from a local.

The choice of result needs the most care around an absent document. For a stream holding only a comment, the final parse fails with `XML_ERROR_NO_ELEMENTS`, and today `!walk.started` makes that an empty error; with the enum the same test reads `kProlog`. The phase check cannot be dropped: a stream that ends after `<Error>` probably reports the same expat code, and in `kInside` it must still become a syntax error. A read failure keeps precedence over both, since they are only considered when `cause` is empty. If expat accepts the end without complaint, the result is still success.

The retained bytes must stay complete, because the error value carries everything taken from the stream. `Take` appends before it decides anything, so bytes that were held back, or that arrived together with the root's end, are still in the buffer. `Release` moves the string out only in the last return, where nothing reads the feed again. I also include `<utility>`, since `std::move` is used here directly.

Tests should pin the behaviour at the joints. A long comment fed in small reads, followed by a stream end, a read failure or the size bound, exercises the held bytes. A blank or comment-only stream should succeed and leave the target unchanged, while a document cut off inside the root should fail and carry all its bytes. A wrong root should keep its text whatever the read size. Comparing a document delivered whole with the same document delivered in pieces is a useful general check, because both must give the same fields and the same error.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "objectstorage/endpoints/awserr.h"
 #include "support/fmt.h"
@@ -34,34 +35,47 @@
   return {std::string(full.substr(0, sep)), std::string(full.substr(sep + 1))};
 }
 
-// The decoder's state while expat walks the document: the open depth, the field that takes
-// the current child's text, and whether the root has ended or was refused.
+// How far the walk has come; the last two are final.
+enum class Phase {
+  kProlog,    // no element has begun
+  kInside,    // the root is open
+  kFinished,  // the root has ended
+  kRefused,   // the first element is not the wanted root
+};
+
+// The decoder's state while expat walks the document: the phase, the open depth and the field
+// that takes the current child's text.
 struct Walk {
   Walk(XML_Parser p, xmlErrorResponse& t) : parser(p), target(t) {}
   XML_Parser parser;
   xmlErrorResponse& target;
+  Phase phase = Phase::kProlog;
   int depth = 0;
-  bool started = false;
-  bool finished = false;
-  std::string refused;  // why the root was refused, when it was
+  std::string refusal;  // why the root was refused, in kRefused
   std::string* text = nullptr;
 
-  bool stopped() const { return finished || !refused.empty(); }
+  bool stopped() const { return phase == Phase::kFinished || phase == Phase::kRefused; }
+
+  // Ends the walk in a final phase and has expat read no further.
+  void Stop(Phase last) {
+    phase = last;
+    XML_StopParser(parser, XML_FALSE);
+  }
 };
 
 void OnStart(void* data, const XML_Char* name, const XML_Char**) {
   auto& w = *static_cast<Walk*>(data);
   if (w.stopped()) return;
   ++w.depth;
-  w.started = true;
   ElementName element = SplitName(name);
   if (w.depth == 1) {
     if (element.Local != kRootName) {
-      w.refused =
+      w.refusal =
           support::Sprintf("expected element type <%s> but have <%s>", kRootName, element.Local);
-      XML_StopParser(w.parser, XML_FALSE);
+      w.Stop(Phase::kRefused);
       return;
     }
+    w.phase = Phase::kInside;
     w.target.XMLName = std::move(element);
   } else if (w.depth == 2) {
     w.text = nullptr;
@@ -80,8 +94,7 @@
   if (w.depth == 2) w.text = nullptr;
   if (--w.depth == 0) {
     // Whatever follows the root is not ours to read.
-    w.finished = true;
-    XML_StopParser(w.parser, XML_FALSE);
+    w.Stop(Phase::kFinished);
   }
 }
 
@@ -116,6 +129,43 @@
   return held > kLongToken && static_cast<XML_Index>(fresh) < held;
 }
 
+// The stream's bytes on their way to expat. Every one of them is kept for the error value.
+class Feed {
+ public:
+  explicit Feed(XML_Parser p) : parser_(p) {}
+
+  // Takes bytes just read and hands them on, unless a long token waits for more. The result is
+  // false once expat has stopped, here and in Flush.
+  bool Take(std::string_view bytes) {
+    taken_.append(bytes);
+    return TokenWaits(parser_, handed_, taken_.size() - handed_) || Flush();
+  }
+
+  // Hands on the bytes still held back, if there are any.
+  bool Flush() {
+    if (handed_ < taken_.size()) {
+      status_ = XML_Parse(parser_, taken_.data() + handed_,
+                          static_cast<int>(taken_.size() - handed_), XML_FALSE);
+      handed_ = taken_.size();
+    }
+    return ok();
+  }
+
+  // Tells expat that the bytes it has been given are all there are.
+  void Finish() { status_ = XML_Parse(parser_, nullptr, 0, XML_TRUE); }
+
+  // False once expat has stopped, at an error or because a handler told it to.
+  bool ok() const { return status_ == XML_STATUS_OK; }
+  size_t size() const { return taken_.size(); }
+  std::string Release() { return std::move(taken_); }
+
+ private:
+  XML_Parser parser_;
+  std::string taken_;
+  size_t handed_ = 0;  // how much of taken_ expat has been given
+  XML_Status status_ = XML_STATUS_OK;
+};
+
 }  // namespace
 
 support::Error UnmarshalXMLError(xmlErrorResponse& target, Reader& stream) {
@@ -127,58 +177,42 @@
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
 
-  std::string taken;  // every byte read from the stream, for the error value
-  size_t handed = 0;  // how much of it expat has been given
-  const auto hand_on = [&] {
-    const XML_Status done = XML_Parse(parser.get(), taken.data() + handed,
-                                      static_cast<int>(taken.size() - handed), XML_FALSE);
-    handed = taken.size();
-    return done;
-  };
-  support::Error cause;
-  XML_Status status = XML_STATUS_OK;
+  Feed feed(parser.get());
+  support::Error cause;  // what cut the reading short, when it was not expat
   char buf[4096];
   for (;;) {
     ReadResult got = stream.Read(buf);
-    if (got.n > 0) {
-      taken.append(buf, got.n);
-      if (!TokenWaits(parser.get(), handed, taken.size() - handed)) status = hand_on();
-      if (status != XML_STATUS_OK) break;
-    }
+    if (got.n > 0 && !feed.Take({buf, got.n})) break;
     const bool end = IsEof(got.err) || (got.n == 0 && !got.err);
-    if ((end || got.err || taken.size() > kMaxErrorDocumentBytes) && handed < taken.size()) {
-      // The bytes held back are read before the stream's end, its failure or the bound decides:
-      // the document may have ended, or broken, in them.
-      status = hand_on();
-      if (status != XML_STATUS_OK) break;
-    }
+    const bool over = feed.size() > kMaxErrorDocumentBytes;
+    if (!end && !got.err && !over) continue;
+    // The bytes held back are read before the stream's end, its failure or the bound decides:
+    // the document may have ended, or broken, in them.
+    if (!feed.Flush()) break;
     if (end) {
-      status = XML_Parse(parser.get(), nullptr, 0, XML_TRUE);
-      break;
-    }
-    if (got.err) {
+      feed.Finish();
+    } else if (got.err) {
       cause = got.err;
-      break;
-    }
-    if (taken.size() > kMaxErrorDocumentBytes) {
+    } else {
       cause = support::Error::New(
           support::Sprintf("error document exceeds %d bytes", kMaxErrorDocumentBytes));
-      break;
-    }
-  }
-
-  if (walk.finished) return {};
-  if (!walk.refused.empty()) {
-    cause = support::Error::New(walk.refused);
-  } else if (!cause && status != XML_STATUS_OK) {
+    }
+    break;
+  }
+
+  if (walk.phase == Phase::kFinished) return {};
+  if (walk.phase == Phase::kRefused) {
+    cause = support::Error::New(walk.refusal);
+  } else if (!cause) {
+    if (feed.ok()) return {};
     // Nothing but declarations, comments and blanks: the stream held no document at all.
-    if (!walk.started && XML_GetErrorCode(parser.get()) == XML_ERROR_NO_ELEMENTS) return {};
+    if (walk.phase == Phase::kProlog && XML_GetErrorCode(parser.get()) == XML_ERROR_NO_ELEMENTS) {
+      return {};
+    }
     cause = SyntaxError(parser.get());
-  } else if (!cause) {
-    return {};
   }
   return support::Error(
-      awserr::NewUnmarshalError(cause, "failed to unmarshal error message", std::move(taken)));
+      awserr::NewUnmarshalError(cause, "failed to unmarshal error message", feed.Release()));
 }
 
 }  // namespace objectstorage::s3err
